In the journal test program, `append` has a function of its own, while the `open` and `sync` commands are written out in full inside `main`. The argument checks are therefore mixed with the journal work. The code that prints a journal error's name and text is also spelled out twice, once for `append` and once for `open`. Please make `main` only choose the command, and keep the way an error is printed in a single place. Tests read this program's output, so the arguments accepted, the output, the streams and the exit statuses must stay exactly as they are.

`main` does two jobs at present. For `append` it checks the argument count and the command word, then calls a function. For `open` and `sync` it makes the same kind of check, but then sets the library paths, builds a journal, runs the operation and prints the result in place. To see which commands exist and how many arguments each one takes, I have to read past two journal sessions. The positional `args[2]`, `args[3]` and `args[4]` also appear deep in that work, where nothing says which is the database and which is the plugin folder.

The second repetition is the error output. `append` prints `journalErrorName(result.error.kind)` and `qPrintable(result.error.text)` to stderr with a colon and a space between them, and `open` prints the same two parts of `report.error` to stdout with a tab between them. Both values are a `JournalError`, so the only real differences are the stream and the separator.

The natural shape is the one `append` already has: a function in the anonymous namespace that takes named parameters and returns the exit status. I give `open` and `sync` the functions `openJournal` and `syncJournal`, so each branch in `main` becomes a condition and a return. I avoid the bare names `open` and `sync` because `unistd.h` is included and POSIX has global functions with those names. Overload resolution would probably sort it out, but a reader should not have to think about it. For the error, a small `printError` takes the stream, the separator and the `JournalError`.

I considered a table of command names, argument counts and handlers, but three commands do not justify it. The checks are not uniform either: `append` wants exactly four arguments, `sync` exactly five, and `open` accepts four or more. That last comparison looks like an oversight, but tightening it would turn a call that works today into a usage error, so `>=` stays. I also leave the `setLibraryPaths` call in each of the two functions. Moving it into `main` would need a rule for where the plugin folder stands, since it is `args[3]` for `open` and `args[4]` for `sync`.

Order matters in both functions. The library paths have to be set after the `QCoreApplication` exists and before the journal is constructed, because the constructor of `Journal` opens the local database and so needs the SQLite driver. Calling the functions from `main` keeps the first condition, and making `setLibraryPaths` their first statement keeps the second. The journals are still destroyed before `app`, now when the function returns instead of at the end of the `if` block. The busy timeout of 1000 for `open` and the wait of 30 seconds for `sync` carry over unchanged.

As an example, take an error whose kind is named `disk-full` and whose text is `no room`. Under the present lines, `append` writes `disk-full: no room` to stderr and returns 1, while `open` writes `disk-full`, a tab and `no room` to stdout and returns 0. With `printError(stderr, ": ", result.error)` and `printError(stdout, "\t", report.error)` the format `%s%s%s\n` gives the same bytes on the same streams. The return statements are not part of the helper, so a failed `open` still ends with status 0.

For `sync`, suppose the shop does not answer and its state is `Unreachable`. The line printed is `0`, a tab, `4`, a tab and the status message, both now and afterwards, because `Unreachable` is the fifth value of the enum and the `printf` call moves over as it is. An empty `outcome`, which means that the wait ran out, also still prints `0` in the first column.

No new behaviour needs a test. What has to hold is the contract that the tests using this program probably rely on: the tab between kind and text for `open`, the three columns for `sync`, the colon form on stderr for a failed `append`, and status 2 with the usage line for anything that matches no command. An `open` call with a surplus argument is worth trying by hand, since it is the easiest case to break by accident.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// One line: the error's kind, the separator, the error's text.
+void printError(std::FILE *out, const char *separator, const JournalError &error) {
+    std::fprintf(out, "%s%s%s\n", journalErrorName(error.kind), separator, qPrintable(error.text));
+}
+
 int append(const QString &path, long count) {
     const RecordOrigin origin{QStringLiteral("bench-%1").arg(::getpid()), QStringLiteral("tech"),
                               QStringLiteral("vostrel"), QStringLiteral("1.1")};
@@ -30,13 +35,33 @@
                        n % 2 ? RecordKind::WriteStarted : RecordKind::Read, block);
         const AppendResult result = journal.append(record);
         if (!result.ok()) {
-            std::fprintf(stderr, "%s: %s\n", journalErrorName(result.error.kind),
-                         qPrintable(result.error.text));
+            printError(stderr, ": ", result.error);
             return 1;
         }
         std::printf("%s\n", qPrintable(record.uuid.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
     }
+    return 0;
+}
+
+int openJournal(const QString &path, const QString &plugins) {
+    QCoreApplication::setLibraryPaths({plugins});
+    LocalJournal journal({path, {}, 1000});
+    const OpenReport report = journal.open();
+    printError(stdout, "\t", report.error);
+    return 0;
+}
+
+int syncJournal(const QString &path, const QString &shopUrl, const QString &plugins) {
+    QCoreApplication::setLibraryPaths({plugins});
+    JournalOptions options;
+    options.path = path;
+    options.shopUrl = shopUrl;
+    Journal journal(options);
+    const auto outcome = journal.syncNow(std::chrono::seconds(30));
+    const ShopStatus status = journal.shopStatus();
+    std::printf("%d\t%d\t%s\n", outcome && outcome->reached ? 1 : 0,
+                static_cast<int>(status.state), qPrintable(status.message()));
     return 0;
 }
 
@@ -47,25 +72,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("append"))
         return append(args[2], args[3].toLong());
-    if (args.size() >= 4 && args[1] == QLatin1String("open")) {
-        QCoreApplication::setLibraryPaths({args[3]});
-        LocalJournal journal({args[2], {}, 1000});
-        const OpenReport report = journal.open();
-        std::printf("%s\t%s\n", journalErrorName(report.error.kind), qPrintable(report.error.text));
-        return 0;
-    }
-    if (args.size() == 5 && args[1] == QLatin1String("sync")) {
-        QCoreApplication::setLibraryPaths({args[4]});
-        JournalOptions options;
-        options.path = args[2];
-        options.shopUrl = args[3];
-        Journal journal(options);
-        const auto outcome = journal.syncNow(std::chrono::seconds(30));
-        const ShopStatus status = journal.shopStatus();
-        std::printf("%d\t%d\t%s\n", outcome && outcome->reached ? 1 : 0,
-                    static_cast<int>(status.state), qPrintable(status.message()));
-        return 0;
-    }
+    if (args.size() >= 4 && args[1] == QLatin1String("open"))
+        return openJournal(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("sync"))
+        return syncJournal(args[2], args[3], args[4]);
     std::fprintf(stderr, "usage: journal_child append DB COUNT | open DB PLUGINS | sync DB URL "
                          "PLUGINS\n");
     return 2;
